The info verb can only print a project in full, with its pixel, clone and frame lists, even when a script just needs the sizes. Add a --summary option that prints the description, screen size and number of pixels, clones and frames instead, keeping the default output unchanged.

RunInfoVerb takes a single positional argument, FILE, and always hands the opened project to WriteProjectMembers. That function writes description, width and height, followed by the pixels, clones and frames arrays. Each frame carries its own pixel list, so the output grows roughly with pixels times frames. A script that only wants to know how big a project is has to read all of that and count the array elements itself.

I add a --summary flag and a small static function that writes the same first three members and then pixelCount, cloneCount and frameCount. TProject already has accessors for these three counts. I prefer this to giving WriteProjectMembers a mode, because its member order is a documented contract and the tool benchmark calls it with just a writer and a project. Repeating three Member calls is cheaper than disturbing that. The counts get names of their own rather than reusing pixels, clones and frames, so that a reader never finds a number under a name that otherwise holds an array.

Take an 800 by 800 project with an empty description, 500 pixels, 20 clones and 300 frames of 500 entries each. Today the verb prints 150000 frame pixel objects on top of the template's lists, and passing --summary is probably rejected as a usage error. With the flag, the output becomes {"description":"","width":800,"height":800,"pixelCount":500,"cloneCount":20,"frameCount":300}. Without it, the call still goes to WriteProjectMembers and the JSON is the same as now.

The choice affects only which members are written between BeginObject and the computation of failed, so a file read only in part still gets its error afterwards, and the counts then describe what was loaded. InfoVerbUsage has to mention the option, which changes the usage text; any test that compares the help literally still has to be checked. Tests should pin the member order of the summary, the unchanged default output, and a truncated file with --summary, which should give the partial counts, the error member and status 1.

@@ -14,7 +14,19 @@
 
 #include <ostream>
 
-const char* const InfoVerbUsage = "FILE";
+const char* const InfoVerbUsage = "[--summary] FILE";
+
+// What --summary prints: the lists' lengths in place of the lists. The names differ from the
+// lists' own, so that a reader never finds a number where it expects an array.
+static void WriteProjectSummary(TJsonWriter& json, const TProject& project)
+{
+    json.Member(QStringLiteral("description"), project.Description());
+    json.Member(QStringLiteral("width"), project.Width());
+    json.Member(QStringLiteral("height"), project.Height());
+    json.Member(QStringLiteral("pixelCount"), project.PixelCount());
+    json.Member(QStringLiteral("cloneCount"), project.CloneCount());
+    json.Member(QStringLiteral("frameCount"), project.FrameCount());
+}
 
 void WriteProjectMembers(TJsonWriter& json, const TProject& project)
 {
@@ -77,8 +89,10 @@
 int RunInfoVerb(const QStringList& args, TVerbIo& io)
 {
     QString fileName;
+    bool summary = false;
     TArguments arguments;
     arguments.AddPositional(QStringLiteral("FILE"), fileName);
+    arguments.AddFlag(QStringLiteral("summary"), summary);
     arguments.Parse(args);
 
     TBasicProjectHost host(io.Log);
@@ -89,7 +103,10 @@
 
     TJsonWriter json(io.Out);
     json.BeginObject();
-    WriteProjectMembers(json, project);
+    if (summary)
+        WriteProjectSummary(json, project);
+    else
+        WriteProjectMembers(json, project);
     const bool failed = !opened.Ok();
     // Comes after the project's members, so a reader must go to the end of the object to learn
     // that the data is incomplete.
